The paint benchmarks hand their volume root to `platform::setVolumeRoot` unchecked. That function asks for an absolute host path without a trailing slash, but `CARD_ROOT` goes through exactly as typed. A misspelt `CARD_ROOT`, or a temporary folder that cannot be created, also goes through, so a run can publish timings for a panel without its card, or work outside its own folder.

A relative `CARD_ROOT`, or one with a trailing slash, should work like the plain absolute path. When there is no usable folder, each benchmark should report an error that gives the reason, and should time nothing.

`useVolumeRoot` has two sources for the root. If `CARD_ROOT` is set and not empty, its bytes go to `platform::setVolumeRoot` unchanged. Otherwise the path of a static `QTemporaryDir` goes there. Neither value is looked at first, and the function returns `void`, so `fillState` and the benchmark that calls it carry on whatever happened.

The contract on the other side is explicit: `setVolumeRoot` takes an absolute host path with no trailing slash, and every panel path is then mapped below that root. The benchmark is the place that turns a string typed in a shell into that argument, so meeting the contract is its job. Today it meets it only if the user happens to type the variable in the right form.

Take a run started in `/work` with `CARD_ROOT=cards/a/`. The present code passes `cards/a/`, which is relative and ends in a slash, so it breaks both halves of the contract. Host paths built from it probably still open while the current folder stays the same, but that is luck. With the change, and assuming the folder exists and no symbolic link is involved, the root becomes `/work/cards/a`. That is the same value the user would get by typing the absolute path.

The second case is worse because it looks like success. With `CARD_ROOT=/mnt/crad`, where the folder is really called `/mnt/card`, the present code accepts the name and the benchmark goes on. The comment says the card is there for the faces and texts, so the widgets most likely come up without them and the run prints normal-looking times for a different picture. Someone comparing two runs has no hint that one of them had no card. The new code marks the benchmark as failed with `CARD_ROOT is not a usable folder: /mnt/crad`.

The third case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the present code hands that empty string over as the root. The comment above the function promises that no run touches the files of the folder it runs in, and an empty root can no longer guarantee that, since panel paths then map to somewhere outside any private folder. This also has to end in an error, and `errorString()` gives the reason Qt recorded.

All three cases need the same question answered: is this name an existing folder, and what is its clean absolute path? I put that into one helper, `volumeRootPath`, which returns an empty string when the answer is no. It uses `QFileInfo::isDir` and then `canonicalFilePath`. I prefer the canonical path to `QDir::cleanPath` because `cleanPath` removes `..` textually, which can lead to another folder when the component before it is a symbolic link. The cost is that a linked card folder is passed on as its target, which holds the same files.

The temporary folder goes through the same helper. An empty `path()` is not a directory for `QFileInfo`, so a failed creation needs no test of its own, and a folder that disappears between two benchmarks is caught as well. Names are converted with `QFile::decodeName` and `QFile::encodeName`, the pair Qt provides for file names, because the environment variable arrives as bytes and `setVolumeRoot` takes bytes in a `std::string`.

For reporting, I use the benchmark library's own `SkipWithError`, so the failure appears in the results under the name of the benchmark it concerns. Aborting the process or throwing would be cruder and would lose that. Falling back to the temporary folder when `CARD_ROOT` is wrong would be the most tempting shortcut, but it would keep the real fault, which is a plausible number for a panel the user did not ask for. I pass the message with `c_str()`, since the `const char*` form of `SkipWithError` is accepted by both older and newer releases of the library.

Marking the state is not enough on its own. The benchmark functions build their widgets before the timed loop, and those widgets may read files below the root. So `useVolumeRoot` returns a `bool`, and each of the six benchmarks returns at once when it is false, before its editor or its `QWidget main` exists. This means the call moves out of `fillState`, which then only deals with the dryer state. The alternative is to let `fillState` return the `bool`, but then a function named for filling values would also decide whether the benchmark runs.

The static `QTemporaryDir` moves into the branch that needs it. At present it is created even when `CARD_ROOT` names a card, although it is not used then. With the check in place, I want a full or read-only temporary area to have no influence on a run that has its own root. It stays static, so repeated calls by the library still share one folder that lasts until the program ends. An empty `CARD_ROOT` keeps its present meaning and counts as not set.

A correct setup should notice very little. An absolute `CARD_ROOT` without links, redundant parts or a trailing slash gives the same string as before, and the default run still gets its temporary folder. The check runs before the timed loop, so it adds nothing to the measured time. The comment on `fillState` has to mention the new order, because `useVolumeRoot` now comes first and the state is filled only after it succeeds.

These are benchmarks, so there is no natural unit test beside them, but the behaviour is easy to pin down by hand. With `CARD_ROOT` unset, all six should run and report times. With the same existing folder given as an absolute path, as a relative path and with a trailing slash, the runs should show the same faces. With a missing folder, or with a regular file in place of a folder, each of the six should report the error text with the given name and no time. Pointing `TMPDIR` at a folder without write permission should give the temporary-folder message instead, provided `CARD_ROOT` is unset.

@@ -7,31 +7,65 @@
 
 #include "VolumeRoot.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// A panel of its own, so that no run touches the files of the folder it runs in;
-// CARD_ROOT may name a volume root with an installed card, for the faces and texts.
-void useVolumeRoot()
+// The folder `name` in the form that setVolumeRoot asks for: absolute and without a trailing
+// slash. Empty when `name` is empty or is not an existing folder. The canonical path is taken,
+// so that a ".." after a symlink leads where the file system says it does.
+std::string volumeRootPath(const QString& name)
 {
-    // Static, so the folder is created on the first call and lasts until the program ends; every
-    // benchmark without a card then shares one root that stays valid.
-    static QTemporaryDir dir;
-    const QByteArray card = qgetenv("CARD_ROOT");
-    platform::setVolumeRoot(card.isEmpty() ? dir.path().toStdString() : card.toStdString());
+    const QFileInfo info(name);
+    if (!info.isDir())
+        return {};
+    return QFile::encodeName(info.canonicalFilePath()).toStdString();
 }
 
-// Runs at the start of each benchmark, before any widget is built and outside the timed loop. The
-// library may call a benchmark function several times while it settles the iteration count, so
-// this must give the same state each time.
+// A panel of its own, so that no run touches the files of the folder it runs in;
+// CARD_ROOT may name a volume root with an installed card, for the faces and texts. A
+// relative CARD_ROOT counts from the current folder.
+//
+// Without a usable folder the benchmark is marked as failed and the result is false. The
+// caller must then return before it builds a widget: the widget could read files below a
+// wrong root, and its times would be those of another panel.
+[[nodiscard]] bool useVolumeRoot(benchmark::State& state)
+{
+    std::string root;
+    std::string problem;
+    const QByteArray card = qgetenv("CARD_ROOT");
+    if (card.isEmpty()) {
+        // Static, so the folder is created on the first call that needs it and lasts until the
+        // program ends; every benchmark without a card then shares one root.
+        static QTemporaryDir dir;
+        // The path is empty when the folder could not be created.
+        root = volumeRootPath(dir.path());
+        problem = "no temporary folder for the volume root: " + dir.errorString().toStdString();
+    } else {
+        root = volumeRootPath(QFile::decodeName(card));
+        problem = "CARD_ROOT is not a usable folder: " + card.toStdString();
+    }
+    if (root.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    platform::setVolumeRoot(root);
+    return true;
+}
+
+// Runs at the start of each benchmark, once useVolumeRoot has succeeded, before any widget is
+// built and outside the timed loop. The library may call a benchmark function several times while
+// it settles the iteration count, so this must give the same state each time.
 void fillState()
 {
-    useVolumeRoot();
     auto& s = dryer::dryerState();
     s.reset();
     s.status[dryer::off::fanHeaterCount].store(4);
@@ -62,6 +96,8 @@
 
 void BM_PaintTimerEditor(benchmark::State& state)
 {
+    if (!useVolumeRoot(state))
+        return;
     fillState();
     // The request is worked out from the dryer state, so it must come after fillState.
     setup::TimerEditRequest r = setup::timerRequestFor(dryer::dryerState(), dryer::off::loadDelaySetpoint,
@@ -72,6 +108,8 @@
 
 void BM_PaintTemperatureEditor(benchmark::State& state)
 {
+    if (!useVolumeRoot(state))
+        return;
     fillState();
     setup::TemperatureEditor editor(
         nullptr, setup::temperatureRequestFor(dryer::dryerState(), 69, dryer::itemPlenumSetpoint1, 50, 250, 180));
@@ -80,6 +118,8 @@
 
 void BM_PaintTimerSelectWindow(benchmark::State& state)
 {
+    if (!useVolumeRoot(state))
+        return;
     fillState();
     QWidget main;
     QWidget* w = setup::createTimerSelectWindow(&main);
@@ -89,6 +129,8 @@
 
 void BM_PaintTempSelectWindow(benchmark::State& state)
 {
+    if (!useVolumeRoot(state))
+        return;
     fillState();
     QWidget main;
     QWidget* w = setup::createTempSelectWindow(&main);
@@ -98,6 +140,8 @@
 
 void BM_PaintPlenumViewSixPlenums(benchmark::State& state)
 {
+    if (!useVolumeRoot(state))
+        return;
     fillState();
     QWidget main;
     QWidget* w = setup::createPlenumView(&main);
@@ -107,6 +151,8 @@
 
 void BM_PaintBatchWindow(benchmark::State& state)
 {
+    if (!useVolumeRoot(state))
+        return;
     fillState();
     // Must follow fillState, which stores 0 here, and precede createBatchWindow, so that the
     // window is built with mode 1.
